Opening a file with the desktop's default application depends entirely on the first desktop id that xdg-mime answers with. If that id has no desktop entry, or its program is no longer installed, the file does not open, even when a later id in the same answer would work. An entry marked `Hidden=true`, which means it counts as deleted, is still used.

Please make the lookup go through the answer in order and prefer the first application that can really be started, respecting `TryExec` and `Hidden`. If none can be started, the first entry that is present, not hidden and has an Exec value should still be returned.

`defaultApplicationExec` runs `xdg-mime query default` and cuts the answer at the first `;` or line end. That single id goes to `findDesktopFile`, the file is read, and `desktopExec` supplies the result. Each of these steps gives up with `nullopt` when it fails, so the later ids in the answer are never considered.

The existing comment already says that the answer may list several ids. Such a list is an order of preference: the first one is the default only as long as it is usable. A desktop entry can disappear with its package while the association stays in the user's settings, and then the first id is exactly the one that leads nowhere.

Take the answer `old.desktop;viewer.desktop` followed by a newline, where `old.desktop` is in none of the application folders and `viewer.desktop` contains `Exec=viewer %f`. The present code reduces the answer to `old.desktop`, `findDesktopFile` finds nothing, and the caller gets `nullopt`. With the new code `old.desktop` is passed over, and the result is `viewer %f`.

A quieter form of the problem is an entry that exists although its program does not. Suppose the answer is `reader.desktop;viewer.desktop`, the first entry has `Exec=reader %f`, and there is no `reader` in the PATH. Today `reader %f` is returned, and the failure only shows when `spawnDetached` answers ENOENT. I want the lookup to notice this while it still has `viewer.desktop` to turn to, so it returns `viewer %f` if `viewer` is in the PATH.

The check for this can use what `process_spawn.h` already declares. `pathOf(env)` gives the PATH of the environment, and `findProgram` looks a name up in it, which is also where `spawnDetached` looks for `argv[0]`. The callers probably start the program with the same environment they pass here. To get the program name I run the Exec value through `expandExec` with an empty file name and take the first argument, so quoting is handled by the same rules as in the real start. A malformed value gives an empty vector and therefore counts as not startable.

Looking at Exec alone is not enough, because the program named there can be a wrapper such as `env` that is always present. `TryExec` exists for this case: it names the program whose absence means that the application is not installed. When the key is there and not empty, that program has to be found as well as the one in Exec. An entry without the key is judged by its Exec value alone.

`Hidden=true` has a different meaning from a missing program. It says that the entry is to be treated as deleted, so it must not be returned even as a last resort. A sole default that is hidden therefore gives `nullopt`, where today its Exec value is returned. This is a difference a caller can notice, and it is intended.

Hidden entries also depend on the folder order. `findDesktopFile` returns the first match, so a hidden file in an earlier folder covers an entry with the same id in a later one. That is how a user deletes a system entry without touching the system folder. I therefore leave the search itself as it is and do not look for another copy of the id after finding a hidden one; the loop moves on to the next id. A comment at the search records that the first match counts even when it is hidden.

Reading two more keys needs the line matching that `desktopExec` does for `Exec` with the fixed length 4. Copying that loop for `Hidden` and `TryExec` would give three places that have to agree on groups and localized keys. I turn the loop into `entryValue`, which takes the key as a parameter and returns the raw value, and `desktopExec` becomes a short function that unescapes the `Exec` value. Its results stay the same: the first plain key in the group still wins, and `Exec[xx]` is still skipped because the character after the key is not `=`.

`entryValue` returns a `string_view` into the text that it is given, so that text has to outlive the value. In `readCandidate` the file contents are a local variable that lives until the function ends, and both values that leave the function are copied into strings. `Hidden` is only compared with `true`, and an absent key compares unequal because an empty optional never equals a value.

The strict alternative would be to return `nullopt` whenever no candidate passes the program check. I decide against it, because a single default whose program is missing currently gives its Exec value, and the caller can then report the error from the failed start. The loop therefore remembers the first entry it could read and returns its Exec value if nothing better turns up. In the `reader` example, when `viewer` is missing too, the result is still `reader %f`. A sole malformed value also still reaches `defaultApplicationCommand`, which turns it into `nullopt` as before.

Splitting the answer also needs some care. Ids are separated by `;` or by line ends, and a trailing separator leaves an empty piece. `desktopIds` trims each piece and drops the empty ones, so an answer that is only a newline gives no ids and the result is `nullopt`. For an answer with one id, nothing changes in which entry is looked up.

No signature changes, and callers that combine `defaultApplicationExec` with `expandExec` profit from the new order as they are. The cost is small: the loop stops at the first startable entry, so in the normal case one desktop file is read, as now, plus one or two program lookups. The remaining ids cost something only when the earlier ones fail.

Tests should use an application folder and a PATH folder made for the purpose, with an `xdg-mime` script that prints the wanted answer. They should pin down a missing first entry, a first entry whose program is absent, and one where only the `TryExec` program is absent, each followed by a usable entry. A hidden entry should be tested both alone, expecting `nullopt`, and in an earlier folder covering a visible entry with the same id. Finally, two entries with missing programs should give the first one's Exec value, because that case keeps the last resort from being lost later.

@@ -17,12 +17,32 @@
 constexpr int kXdgMimeTimeoutMs = 5000;
 // .desktop files are small; a larger file is not one.
 constexpr size_t kDesktopFileMax = 256 * 1024;
+
+// A registered default application, as its .desktop file describes it.
+struct Candidate {
+    std::string exec;     // the Exec value, unescaped
+    std::string tryExec;  // the program that shows it is installed; empty when the entry names none
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The desktop ids of an xdg-mime answer, the preferred one first. They are separated by ";" or
+// line ends; empty pieces are dropped. The views point into `answer`.
+std::vector<std::string_view> desktopIds(std::string_view answer) {
+    std::vector<std::string_view> ids;
+    while (!answer.empty()) {
+        size_t end = answer.find_first_of(";\n");
+        std::string_view id = trim(answer.substr(0, end));
+        if (!id.empty()) ids.push_back(id);
+        if (end == std::string_view::npos) break;
+        answer.remove_prefix(end + 1);
+    }
+    return ids;
 }
 
 // The escapes of a string value (\s \n \t \r and a doubled backslash); others stay for the Exec quoting rules.
@@ -80,9 +100,9 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> desktopExec(std::string_view text) {
+// The value of `key` in the [Desktop Entry] group, trimmed but still escaped; nullopt when the
+// group does not have it. The view points into `text`.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
     bool inEntry = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -96,13 +116,45 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || line.substr(0, 4) != "Exec") continue;
-        std::string_view rest = trim(line.substr(4));
-        if (rest.empty() || rest.front() != '=') continue;  // Exec[xx] or another key
-        // The first plain Exec key in the group wins.
-        return unescapeValue(trim(rest.substr(1)));
+        if (!inEntry || line.substr(0, key.size()) != key) continue;
+        std::string_view rest = trim(line.substr(key.size()));
+        if (rest.empty() || rest.front() != '=') continue;  // key[xx] or a longer key
+        // The first plain key of that name in the group wins.
+        return trim(rest.substr(1));
     }
     return std::nullopt;
+}
+
+// The application a desktop id stands for; nullopt when its entry is missing, cannot be read, is
+// marked as deleted or has no Exec value.
+std::optional<Candidate> readCandidate(std::string_view id, const std::vector<std::string>& applicationDirs) {
+    auto path = findDesktopFile(id, applicationDirs);
+    if (!path) return std::nullopt;
+    auto text = readSmallFile(*path);
+    if (!text) return std::nullopt;
+    // Hidden=true means deleted: a user's folder hides an entry of a system folder this way.
+    if (entryValue(*text, "Hidden") == "true") return std::nullopt;
+    auto exec = desktopExec(*text);
+    if (!exec) return std::nullopt;
+    auto tryExec = entryValue(*text, "TryExec");
+    return Candidate{*exec, tryExec ? unescapeValue(*tryExec) : std::string()};
+}
+
+// Whether the programs the candidate names are found by way of `pathVar` (a PATH value). A
+// malformed Exec value cannot start.
+bool canStart(const Candidate& candidate, const std::string& pathVar) {
+    if (!candidate.tryExec.empty() && !findProgram(candidate.tryExec, pathVar)) return false;
+    // Only the program name matters here, so no file is needed.
+    auto args = expandExec(candidate.exec, "");
+    return !args.empty() && findProgram(args.front(), pathVar).has_value();
+}
+
+}  // namespace
+
+std::optional<std::string> desktopExec(std::string_view text) {
+    auto value = entryValue(text, "Exec");
+    if (!value) return std::nullopt;
+    return unescapeValue(*value);
 }
 
 std::vector<std::string> expandExec(std::string_view exec, const std::string& file) {
@@ -159,7 +211,8 @@
     if (id.empty() || id.find('/') != std::string_view::npos || id.find("..") != std::string_view::npos)
         return std::nullopt;
     std::error_code ec;
-    // Folders are searched in order, and the first match wins; a file system error counts as not
+    // Folders are searched in order, and the first match wins, even when its entry is marked
+    // Hidden: it then covers the same id in later folders. A file system error counts as not
     // found.
     for (const auto& dir : applicationDirs) {
         std::string candidate = dir + "/" + std::string(id);
@@ -183,16 +236,19 @@
     // Any non-zero result from runAndCapture means there is no default.
     if (runAndCapture({"xdg-mime", "query", "default", std::string(mimeType)}, env, kXdgMimeTimeoutMs, out) != 0)
         return std::nullopt;
-    // The answer may list several ids separated by ";"; the first one is the default.
-    std::string_view id = trim(out);
-    // For example, "org.x.App.desktop;y.desktop\n" gives "org.x.App.desktop"; empty output gives
-    // an empty id, which findDesktopFile refuses.
-    id = trim(id.substr(0, id.find_first_of(";\n")));
-    auto path = findDesktopFile(id, applicationDirs);
-    if (!path) return std::nullopt;
-    auto text = readSmallFile(*path);
-    if (!text) return std::nullopt;
-    return desktopExec(*text);
+    const std::string pathVar = pathOf(env);
+    // The first readable entry, kept in case none of them can start: the caller then sees why
+    // the start fails.
+    std::optional<std::string> lastResort;
+    // The answer may list several ids; the first one that can start is the default. For example,
+    // "org.x.App.desktop;y.desktop\n" gives y.desktop when org.x.App is no longer installed.
+    for (std::string_view id : desktopIds(out)) {
+        auto candidate = readCandidate(id, applicationDirs);
+        if (!candidate) continue;
+        if (canStart(*candidate, pathVar)) return candidate->exec;
+        if (!lastResort) lastResort = candidate->exec;
+    }
+    return lastResort;
 }
 
 std::optional<std::vector<std::string>> defaultApplicationCommand(std::string_view mimeType, const std::string& file,
@@ -201,7 +257,8 @@
     auto exec = defaultApplicationExec(mimeType, env, applicationDirs);
     if (!exec) return std::nullopt;
     auto args = expandExec(*exec, file);
-    // An empty vector means the Exec value was malformed.
+    // An empty vector means the Exec value was malformed; such a value gets here only when no
+    // registered application can start.
     if (args.empty()) return std::nullopt;
     return args;
 }
